The quick way of reading an Ogg Vorbis file gives up when the first audio page has no granule position, as happens when a long packet starts there and runs on to the next page. Such a file is otherwise laid out plainly, yet it pays for the library's full setup header decode. The quick way should answer for these files too, with the same length in samples as the library reports.

initialSampleOffset reads exactly one page and returns nothing when page->granule is -1. In Ogg, -1 means that no packet ends on the page, which is legal: a first audio packet too long for one page produces it. The length is still well defined in that case, because the first granule position simply stands on a later page. Returning nothing is safe, since it means "ask the library", but it brings back the setup decode that the quick way exists to avoid.

I keep walking until a page carries a granule position, and I carry accumulated and lastBlock across the pages. As far as I know, libvorbisfile does the same: it counts the packets of every page up to the first one with a granule position, then subtracts. The alternative is to join the pieces of a split packet, but that copies audio only to ask for its block size. The packet type and mode number lead a Vorbis audio packet, so the first piece is enough. An open first piece is at least 255 bytes long, so both fields are in it. I therefore take the block size where a packet starts and count it where the packet ends. The vorbis_packet_blocksize call moves into HeaderState, next to take, together with its const_cast and the remark about threads.

Take a first page with granule -1 that holds only the open start of a packet with block size 2048. The next page is flagged Continued, ends that packet, holds a second packet of block size 2048 and has granule 45056. Today the function returns nothing at the first page. With the change, the first packet sets lastBlock to 2048, the second adds (2048 + 2048) >> 2 = 1024, and the offset is 44032. If the second page's granule is 1024 instead, the offset is 0. A first page that has a granule position of its own gives what it gives today, including when its last packet is open, because that packet is still left out of the sum.

The Continued flag has to match whether the previous page left a packet open. For the first audio page this is the present check, since nothing is open yet. A page with no packet pieces while a packet is open also goes to the library, because it would make the open packet look finished. If walk.next() yields no page before a granule position turns up, the answer is nothing, as before. A file without any granule position is then walked to its end before the library reads it, a cost I accept for such an odd file.

Tests should build a stream whose first audio packet spans two pages, and another whose packet spans three, so that a page holding only a middle piece is covered. Each should require the quick answer to be present and equal to the library's, with a nonzero starting offset in at least one. A missing Continued flag on the second page should still give nothing. The fuzz target already compares the two ways whenever the quick one answers, so it covers the new path as well.

@@ -134,6 +134,15 @@
         ogg_packet op = packetOf(packet);
         op.b_o_s = first ? 1 : 0;
         return vorbis_synthesis_headerin(&info, &comments, &op) == 0;
+    }
+
+    // The block size of an audio packet, negative when the library finds none. The packet type
+    // and the mode lead the packet, so the piece it starts with tells as much as the whole.
+    long blockSize(QByteArrayView packet) const
+    {
+        ogg_packet op = packetOf(packet);
+        // Only reads the decoded setup, so one state serves every thread.
+        return vorbis_packet_blocksize(const_cast<vorbis_info*>(&info), &op);
     }
 };
 
@@ -257,28 +266,36 @@
     return packets;
 }
 
-// The granule position the first audio page ends with, less the samples its packets decode
-// to, as libvorbisfile works out where a stream that was cut from a longer one starts. A page
-// with no granule position leaves the question to the library.
+// The first granule position the audio pages give, less the samples the packets up to there
+// decode to, as libvorbisfile works out where a stream that was cut from a longer one starts.
+// A long packet can leave the first pages without one; a walk that ends before any page gives
+// one leaves the question to the library.
 std::optional<qint64> initialSampleOffset(PageWalk& walk, const HeaderState& setup)
 {
-    const std::optional<OggPage> page = walk.next();
-    if (!page || page->granule == -1 || (page->flags & OggPage::Continued))
-        return std::nullopt;
     qint64 accumulated = 0;
     long lastBlock = -1;
-    const qsizetype complete = page->packets.size() - (page->lastPacketOpen ? 1 : 0);
-    for (qsizetype i = 0; i < complete; ++i) {
-        ogg_packet op = packetOf(page->packets[i]);
-        // Only reads the decoded setup, so one state serves every thread.
-        const long block = vorbis_packet_blocksize(const_cast<vorbis_info*>(&setup.info), &op);
-        if (block < 0)
-            continue;
-        if (lastBlock != -1)
-            accumulated += (lastBlock + block) >> 2;
-        lastBlock = block;
-    }
-    return std::max<qint64>(0, page->granule - accumulated);
+    long block = -1; // the current packet's, kept while it goes on on the next page
+    bool continues = false;
+    while (const std::optional<OggPage> page = walk.next()) {
+        // A page without any piece would make an open packet look finished.
+        if (bool(page->flags & OggPage::Continued) != continues || (continues && page->packets.isEmpty()))
+            return std::nullopt;
+        for (qsizetype i = 0; i < page->packets.size(); ++i) {
+            if (i > 0 || !continues)
+                block = setup.blockSize(page->packets[i]);
+            if (i + 1 == page->packets.size() && page->lastPacketOpen)
+                break;
+            if (block < 0)
+                continue;
+            if (lastBlock != -1)
+                accumulated += (lastBlock + block) >> 2;
+            lastBlock = block;
+        }
+        if (page->granule != -1)
+            return std::max<qint64>(0, page->granule - accumulated);
+        continues = page->lastPacketOpen;
+    }
+    return std::nullopt;
 }
 
 // The granule position of the file's last page, when that page is intact, ends the file, lies
